A dialog handler may close its own dialog and then make a new one on the same object, for instance to reopen it in another state. Today OnFinalMessage still arrives for the old dialog while the new one is on screen, so an object that frees itself there leaves a living dialog without its object. If this happens during WM_INITDIALOG of a modeless dialog, the object also loses the handle of the new dialog. The final call should come once, after the object's last dialog has gone, and the object should keep the new dialog's handle.

OnFinalMessage is documented as the object's final call, the place where the object may free itself. The code decides that it is due by asking binding_.TakeFinalCall() in two places: after the dialog procedure has processed a message, and after WhileMakingOrRunningDialog has finished the system's call. TakeFinalCall checks that some window has gone and that no message is being handled any more. It does not check whether the object has been bound to another window in the meantime, and neither do the two places that ask it.

That matters when a handler ends its modeless dialog and calls Create on the same object before it returns. Suppose the first dialog has handle 0x1A0 and the second 0x2B0. When the handler returns, the binding holds 0x2B0 as its window and 0x1A0 as the window that has gone. Under the present lines, TakeFinalCall answers 0x1A0 and OnFinalMessage(0x1A0) runs while 0x2B0 is alive. An object that deletes itself there leaves 0x2B0 on screen with nothing to answer its messages. An object that does not free itself gets a second "final" call later, when 0x2B0 goes.

CreateImpl has a related fault. If the replacement happens inside WM_INITDIALOG, the outer CreateDialogParamW comes back with null or with the handle of a dead dialog. The test `!window || !binding_.IsMine(window)` is then true, and the code sets HandleRef() to nullptr without looking further. At that moment HandleRef() holds 0x2B0, stored by the inner Create, so the object forgets a dialog that it still owns. After that, EndDialog on the object has no handle to work with.

For the final call I ask one more question before taking it: is the object bound to a window now? A small helper next to t_creatingDialog, TakeFinalCallWhenUnbound, returns null while binding.Window() is set and otherwise passes on what TakeFinalCall says. Both places use it, so they cannot drift apart. In the example, the return of the first handler yields null. The pending 0x1A0 stays in the binding, and when 0x2B0 is destroyed its handle takes that place, because the binding remembers only one gone window. OnFinalMessage(0x2B0) then runs once, as the last use of the object.

The obvious alternative is to refuse Create while a handler of the old dialog is still on the stack. I reject it because reopening from a handler works today for objects that do nothing in OnFinalMessage, and a refusal would break them. Calling TakeFinalCall and discarding its answer while a window is bound would also prevent the early call. However, it would consume the pending state for no benefit, and leaving that state untouched is simpler to reason about.

In CreateImpl I clear the handle only when the binding has no window. The outer Create still returns null in the replacement case, because the dialog it was asked to make has gone, and the existing comment promises that such a dialog is not handed out. The caller can find the replacement through the object's own handle. When creation simply fails and nothing is bound, HandleRef() becomes nullptr exactly as before.

A failed replacement needs no special treatment. If the handler ends 0x1A0 and the second creation never produces a window, the binding has no window when the handler returns, so OnFinalMessage(0x1A0) arrives then, as it does now. An ordinary dialog that is never replaced follows the same path, because its window is already cleared from the binding by the time the final call is due. What a caller can notice is that a replaced dialog no longer gets an OnFinalMessage of its own. The comment above WhileMakingOrRunningDialog says that the final call comes after makeDialog, so it has to mention the replacement as well.

A test should record the handles passed to OnFinalMessage. With a replacement made from a command handler, it should see no call while the second dialog lives, and then one call with the second handle. With a replacement made once from WM_INITDIALOG, it should see the outer Create return null, m_hWnd hold the second handle, and EndDialog succeed in closing that dialog. A third case should make the replacement fail and expect a single call with the first handle.

@@ -9,6 +9,18 @@
 
 const wchar_t kDialogProperty[] = L"Framework.DialogObject";
 thread_local CDialogImplRoot* t_creatingDialog = nullptr;
+
+// The gone window whose final call is due now, or null. A handler may end its dialog and make
+// another one with the same object; the object is then bound again by the time the handler returns.
+// The final call, in which the object may free itself, has to wait until that dialog has gone too.
+// It stays pending in the binding, where the later window takes the place of the earlier one, so
+// that it comes once, for the last dialog.
+HWND TakeFinalCallWhenUnbound(WindowBinding& binding) noexcept
+{
+    if (binding.Window())
+        return nullptr;
+    return binding.TakeFinalCall();
+}
 
 }
 
@@ -34,7 +46,8 @@
 // The system's call makes the dialog and, for a modal one, runs it until EndDialog; the dialog may
 // end inside it (a modal dialog at any point of its run, a modeless one destroyed during
 // WM_INITDIALOG). Its final call waits until makeDialog, which still uses the object, is done, and
-// then comes last.
+// then comes last. When a handler has made another dialog in place of the one that ended, the
+// object lives on with that dialog and the final call is left to its end.
 template <class MakeDialog>
 auto CDialogImplRoot::WhileMakingOrRunningDialog(MakeDialog makeDialog) -> decltype(makeDialog())
 {
@@ -46,7 +59,7 @@
         result = makeDialog();
         t_creatingDialog = previous;
     }
-    if (HWND gone = binding_.TakeFinalCall())
+    if (HWND gone = TakeFinalCallWhenUnbound(binding_))
         OnFinalMessage(gone);
     return result;
 }
@@ -72,9 +85,11 @@
         modal_ = false;
         HWND window = ::CreateDialogParamW(Module().GetResourceInstance(), MAKEINTRESOURCEW(templateId), owner,
                                            &CDialogImplRoot::DialogProc, initParam);
-        // A dialog that has gone already is not handed out.
+        // A dialog that has gone already is not handed out. If a handler made another one in its
+        // place (during WM_INITDIALOG), the object is bound to that one and keeps its handle.
         if (!window || !binding_.IsMine(window)) {
-            HandleRef() = nullptr;
+            if (!binding_.Window())
+                HandleRef() = nullptr;
             window = nullptr;
         }
         return window;
@@ -118,7 +133,8 @@
     }
     // A dialog destroyed while its handler ran (in a modal loop, say) answers nothing.
     const bool answers = handled && self->binding_.IsMine(window);
-    if (HWND gone = self->binding_.TakeFinalCall())
+    // Nor is it the object's end if the handler made another dialog before it returned.
+    if (HWND gone = TakeFinalCallWhenUnbound(self->binding_))
         self->OnFinalMessage(gone);
     return answers ? DialogAnswer(window, msg, result) : FALSE;
 }
